IsExactlyConvertible answers a yes or no question, yet it converts the whole text to UTF-8 and back and then compares, so each check builds two temporary strings even when an early unit already settles the answer. We want the check to read the text as it stands, stop at the first unit that cannot survive the round trip, and need no temporary strings. Its answer must stay the same for every input, and so must the output of ToUtf8 and FromUtf8. The rules for well-formed UTF-8 should still live in one place.

IsExactlyConvertible is a single expression today: it calls ToUtf8 on the text, calls FromUtf8 on the result and compares that with the input. The definition is clear and correct, but it is an expensive way to get a bool. Both intermediate strings are built in full and thrown away, and a lone high surrogate in the first unit does not shorten the work. The handoff listener uses this check to decide whether to refuse a text, so the answer is the only thing it needs.

To replace the round trip, I first need to know exactly when it fails. ToUtf8 turns a surrogate pair into one character, turns a unit in U+DC80..U+DCFF back into its byte, and replaces every other unpaired surrogate with U+FFFD. The last case always fails, because U+FFFD never comes back as the surrogate. Ordinary units and pairs always come back unchanged.

The escapes are the interesting case. One escape alone is safe, but several in a row become adjacent bytes, and those bytes may happen to form a valid sequence. FromUtf8 then reads a character where the input had escapes. The check therefore has to ask, at each escape, whether the bytes from there on decode as a character.

That question is exactly the one that the loop in FromUtf8 already answers, but the answer is buried there. The lead byte classification, the bounds test, the continuation loop and the final test against `minimum`, the surrogate range and 0x10FFFF all sit inline, mixed with appending to `out`. Copying those rules into the check would give two versions of what well-formed UTF-8 is, and a difference between them would make the check wrong without any visible sign. So I move the rules into one helper, `DecodeUtf8`, which reads the character at the front of a byte view and returns its length, or 0 when there is none.

A smaller option would be to keep the loop as it is and call FromUtf8 on the few bytes of an escape run, then look at the first unit of the result. That avoids touching the decoder, but it still creates a string for each escape, and it asks a roundabout question. Another option is to produce the UTF-8 form piecemeal and compare as it is decoded. That needs a small state machine across the two directions, while looking directly at escape runs needs only a four-byte buffer.

Inside `DecodeUtf8` I can state the lead byte rules more compactly. A byte below 0x80 is a character by itself. Bytes 0x80..0xBF and 0xF8..0xFF never start a sequence. The others give a length of 2, 3 or 4, and `0x7F >> length` yields the masks 0x1F, 0x0F and 0x07, the same ones that the three branches use now. The minimum values 0x80, 0x800 and 0x10000 follow from the length in the same way.

The bounds test keeps its meaning too. Today a sequence is accepted only if `i + extra` is below `text.size()`. The helper receives the text from position `i` onwards and requires its size to be at least `length`, which is `extra` plus one, so the two tests accept the same sequences. FromUtf8 then escapes one byte when the helper returns 0, and otherwise appends the character and advances by `length`. Escaping only the first byte matters, since the byte after a broken lead may start a valid character.

The check and ToUtf8 also have to agree on what a pair is, because the pair test comes before the escape test. Take U+D83D followed by U+DC80: the second unit lies in the escape range, but ToUtf8 reads both units as U+1F480, and that character survives. If the check tested for escapes without skipping pairs first, it would treat U+DC80 as a byte. I put the two conditions into `IsPairAt` and `IsEscape` and use them in both functions, in the same order.

At an escape, the check collects up to four bytes from consecutive escapes. Four is enough because no sequence is longer. It is also right to stop at the first unit that is not an escape. Whatever comes next is written by ToUtf8 as an ASCII byte or a lead byte first, or as U+FFFD, which also begins with a lead byte. None of these can continue an unfinished sequence, so a run cut short there cannot be completed by its neighbour.

If the collected bytes do not decode, the check moves on by a single unit and tries again from the next escape. This mirrors the way FromUtf8 steps over one bad byte. If they do decode, the first unit that FromUtf8 would produce there is either a character outside the surrogate range or a high surrogate, and never the escape that the input holds. Returning false at that point is therefore always the same answer as the full comparison.

Take the three units `a`, U+DCC3, U+DCA9. Under the present code ToUtf8 gives the bytes 61 C3 A9, FromUtf8 gives the two units `a` and U+00E9, and the comparison is false. Under the new code the check passes over `a`, collects C3 A9 at the second unit, gets a length of 2 from `DecodeUtf8` and returns false without building a string.

Take instead U+DCC3 followed by `A`. The present round trip goes through the bytes C3 41. The byte 0x41 is not a continuation byte, so FromUtf8 escapes C3, keeps `A`, and the result equals the input. The new check collects only C3, finds that one byte is too short for a sequence of length 2, gets 0, passes over `A` and returns true.

Callers see no different answer and no changed signature. The one thing that differs for them is that the check no longer allocates, so it cannot fail for lack of memory. The comment at the top describes the check as going through the round trip, so it has to say that the answer now comes from the units themselves. `kEscapeFirst` and `kEscapeLast` stay the source of the escape range.

A test should compare the answer with `FromUtf8(ToUtf8(text)) == text` over short texts built from a few chosen units: an ASCII letter, U+D83D, U+DC00, U+DC80, U+DCC3, U+DCA9, U+DCE2 and U+DCF0. That covers pairs, lone surrogates, complete and truncated escape runs, and an empty text, which is convertible. For FromUtf8 itself, C0 80, ED A0 80 and F4 90 80 80 should still come out as escapes for every byte. The existing fuzz check, which requires a convertible text to come back equal, also keeps guarding one direction of this equivalence.

@@ -3,8 +3,8 @@
  * case. FromUtf8 decodes each well-formed sequence and turns any byte it cannot decode into the
  * lone low surrogate U+DC00 plus that byte. ToUtf8 rebuilds surrogate pairs, turns those escapes
  * back into their bytes and replaces every other unpaired surrogate with U+FFFD. Because of this
- * pairing, arbitrary bytes survive a round trip. IsExactlyConvertible checks that the round trip
- * holds.
+ * pairing, arbitrary bytes survive a round trip. IsExactlyConvertible tells from the units alone
+ * whether the round trip holds, without converting the text.
  */
 #include "platform/text.h"
 
@@ -17,6 +17,14 @@
 // Linux file name of any bytes survives the trip through UTF-16 and back.
 constexpr char16_t kEscapeFirst = 0xDC80;
 constexpr char16_t kEscapeLast = 0xDCFF;
+
+bool IsEscape(char16_t c) { return c >= kEscapeFirst && c <= kEscapeLast; }
+
+// True when the units at `i` and `i + 1` are a surrogate pair, which is one character.
+bool IsPairAt(std::u16string_view text, std::size_t i) {
+  return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+         text[i + 1] <= 0xDFFF;
+}
 
 // Only A to Z are folded, so non-ASCII letters compare exactly as they are.
 char16_t AsciiLower(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
@@ -40,6 +48,33 @@
   }
 }
 
+// Reads the character at the front of `text`, which must not be empty, into `cp`. Returns the
+// number of bytes it takes, or 0 when the first byte does not start a well-formed sequence; `cp`
+// then has no meaning.
+std::size_t DecodeUtf8(std::string_view text, char32_t& cp) {
+  const unsigned char b = static_cast<unsigned char>(text[0]);
+  if (b < 0x80) {
+    cp = b;
+    return 1;
+  }
+  // Continuation bytes (0x80..0xBF) and 0xF8..0xFF never start a sequence.
+  if (b < 0xC0 || b >= 0xF8) return 0;
+  const std::size_t length = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The mask is 0x1F, 0x0F or 0x07 for a sequence of 2, 3 or 4 bytes.
+  cp = b & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const unsigned char c = static_cast<unsigned char>(text[k]);
+    if ((c & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  // This rejects overlong forms (C0 80 decodes to 0, which is below 0x80), encoded surrogates
+  // and values above U+10FFFF, so each text has one encoding.
+  const char32_t minimum = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  return length;
+}
+
 void AppendUtf16(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
     out += static_cast<char16_t>(cp);
@@ -60,10 +95,10 @@
     char32_t c = text[i];
     // The pair test comes before the escape test, so a high surrogate followed by U+DC80..U+DCFF
     // is read as one character, not as an escaped byte.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (IsPairAt(text, i)) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (c >= kEscapeFirst && c <= kEscapeLast) {
+    } else if (IsEscape(text[i])) {
       // For example, U+DC80 gives back the byte 0x80.
       out += static_cast<char>(c - 0xDC00);
       continue;
@@ -83,54 +118,43 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const unsigned char b = static_cast<unsigned char>(text[i]);
-    int extra = 0;
     char32_t cp = 0;
-    char32_t minimum = 0;
-    if (b < 0x80) {
-      cp = b;
-    } else if ((b & 0xE0) == 0xC0) {
-      cp = b & 0x1F;
-      extra = 1;
-      minimum = 0x80;
-    } else if ((b & 0xF0) == 0xE0) {
-      cp = b & 0x0F;
-      extra = 2;
-      minimum = 0x800;
-    } else if ((b & 0xF8) == 0xF0) {
-      cp = b & 0x07;
-      extra = 3;
-      minimum = 0x10000;
-    } else {
-      // This covers stray continuation bytes (0x80..0xBF) and 0xF8..0xFF, which never start a
-      // sequence.
-      out += static_cast<char16_t>(0xDC00 + b);
-      ++i;
-      continue;
-    }
-    // The last continuation byte sits at i + extra, so that index must be inside the text.
-    bool valid = i + static_cast<std::size_t>(extra) < text.size() || extra == 0;
-    for (int k = 1; valid && k <= extra; ++k) {
-      const unsigned char c = static_cast<unsigned char>(text[i + k]);
-      if ((c & 0xC0) != 0x80)
-        valid = false;
-      else
-        cp = (cp << 6) | (c & 0x3F);
-    }
-    // This rejects overlong forms (C0 80 decodes to 0, which is below 0x80), encoded surrogates
-    // and values above U+10FFFF, so each text has one encoding.
-    if (!valid || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    const std::size_t length = DecodeUtf8(text.substr(i), cp);
+    if (length == 0) {
       // Only the first byte is escaped: the next one may start a valid sequence.
       out += static_cast<char16_t>(0xDC00 + b);
       ++i;
       continue;
     }
     AppendUtf16(out, cp);
-    i += 1 + extra;
+    i += length;
   }
   return out;
 }
 
-bool IsExactlyConvertible(std::u16string_view text) { return FromUtf8(ToUtf8(text)) == text; }
+bool IsExactlyConvertible(std::u16string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsPairAt(text, i)) {
+      ++i;
+    } else if (IsEscape(text[i])) {
+      // Escapes in a row turn back into adjacent bytes. If these form a character, FromUtf8 reads
+      // that instead: U+DCC3 U+DCA9 comes back as U+00E9. No sequence is longer than four bytes,
+      // and a unit that is not an escape never adds a continuation byte to the run before it.
+      char bytes[4] = {};
+      std::size_t count = 0;
+      while (count < sizeof(bytes) && i + count < text.size() && IsEscape(text[i + count])) {
+        bytes[count] = static_cast<char>(text[i + count] - 0xDC00);
+        ++count;
+      }
+      char32_t cp = 0;
+      if (DecodeUtf8(std::string_view(bytes, count), cp) != 0) return false;
+    } else if (text[i] >= 0xD800 && text[i] <= 0xDFFF) {
+      // ToUtf8 writes any other unpaired surrogate as U+FFFD.
+      return false;
+    }
+  }
+  return true;
+}
 
 bool EqualsIgnoreAsciiCase(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
